The condition tests barely exercise the comparison operators. In the number checks, each of the nine spellings appears in a single dedicated line, for one order of its operands, so an operator that is misread as another one could go unnoticed. Text, mixed, variable and capture comparisons have the same weakness.

I want number comparisons checked with the left operand below, equal to and above the right one for every spelling. Text, mixed, variable and capture comparisons, the logical operators, and `#if` conditions using functions and variables should be checked for false results as well as true ones. Existing checks must stay covered.

The weakness shows most clearly in `NumbersAndPrecedence`. Nine lines cover the nine spellings `==`, `=`, `<=`, `=<`, `>=`, `=>`, `!=`, `>` and `<`, with one operand pair each. A comparison operator is defined by three answers, one for each order of its operands, and each of these lines pins only one of them. The remaining two answers could be wrong without any of the nine lines failing.

Take `(3 <= 3)`, which expects 1. If the evaluator read `<=` as plain equality, this condition would still give 1 and the line would pass. The same misreading gives 0 for `(3 <= 4)`, where 1 is right, but that condition is not among the nine. Likewise `(3 >= 4)` expects 0, which an evaluator that treated `>=` as equality would also return, whereas `(3 >= 2)` would expose it.

The text checks have the same shape. `("abc" < "abd")` is tried with `<` alone, and nothing in that group says that `>` and `=` are false for the same pair. Every expectation in that run of five lines is 1, so a text comparison that always answered true would satisfy all of them. The mixed comparisons, the variable checks and the two valid capture checks also expect 1 throughout.

I could add the missing conditions as literal lines in the present style. For nine operators and three orders that is 27 lines for a single set of pairs, and further pairs such as 10 against 9 would multiply it. A reader would then have to check each expected value by hand, and a forgotten combination would be hard to spot. A small table of operators, with one truth value per operand order, states the rule once and lets each test say only how two operands stand to each other.

So I describe the relation with an `Order` of `Below`, `Equal` or `Above`, and a `Comparison` record holds an operator's spelling and the three orders for which it does or does not hold. A fixture helper, `ExpectOrder`, builds the condition for each operator in a list and compares the result of `Cond` with the table. It belongs in `ConditionTest` because it needs `Cond`, which already separates an error from false: an operator that fails to evaluate gives -1 and matches neither 1 nor 0.

A loop inside a helper has one cost: a failure is reported at the helper's own line, and the printed expression is just `Cond(condition)`. For that reason the helper streams the condition text into the failure message, in the same way that `Value` already does. The operands and the operator are then readable directly, even though several calls share one assertion.

I keep two operator lists. Numbers get all nine spellings, because the present lines already show every one of them evaluating on numbers. Text, mixed and capture comparisons get only `=`, `<` and `>`, the operators that the current checks already use there between them. The other spellings probably work on texts too, but that still has to be checked against the evaluator, and I do not want to assert behaviour that I have only guessed.

No current check may disappear in the move. I therefore choose the operand pairs so that the old conditions are generated again with the same spacing: 3 against 4, 3 against 3, 3 against 2, 4 against 4 and 5 against 5 cover all nine number lines. For the pair 3 and 4, the helper now expects 1 from `!=`, `<`, `<=` and `=<`, and 0 from the other five, where the old lines asked only about `>=`, `!=`, `>` and `<`.

Two more kinds of number pair are worth having. Comparing 10 with 9 shows that numbers compare by value and not by their first digit, which matters because a number against a text deliberately does the opposite. Negative operands check the sign, and they have to be written as `(0 - 1)` because the condition syntax takes no sign on a literal. The other arithmetic checks already rely on that form of subtraction.

For texts, I try each unequal pair of non-empty texts both ways round, so `"abc"` is below `"abd"` and `"abd"` is above `"abc"`. The Hangul case keeps its comment, and both it and the prefix case gain their mirror images. The mirror matters for the unsigned byte rule, since a signed comparison would put `"z"` above the Hangul text instead of below it. I also include an empty text against itself and against `"a"`.

The mixed rules become clearer when the same two values appear in both arrangements. With the number on the left, 10 is below `"9"` and 9 is above `"10"`, because both sides compare as texts. With the text on the left, `"10"` is above 9 and `"9"` is below 10, because both sides compare as numbers. The text `"abc"` reads as 0, so besides equalling 0 it must also be below 1.

Variables and captures follow the same pattern. The variable `hp` holds 120 and has type `D`, so I compare it with 100, 120 and 121 using every spelling, while `name` is compared as text with `"elf"`, `"orc"` and `"orca"`. The check that existing variables raise no message box still comes after all of them, so it now covers more evaluations. The subtraction check stays a single literal condition, joined by one with a false outcome. For captures, `%1` is compared with 10, 25 and 30, and the check that `%2` is an error is unchanged.

The logical operators do not fit the comparison table, so literal lines are the better choice there. Today `&` is tried only with a true left and a false right operand, and `|` only with one true and one false operand, while `!` on a comparison is tried only on a false one. Writing out the remaining combinations of two comparisons completes both truth tables and adds the false result of `!`. I use comparisons as operands and not bare numbers such as 1 and 2, because the present lines do not settle how `&` combines two different non-zero numbers.

The saturated literal deserves more than one equality. 99999999999 reads as 2147483647, so it must behave as equal under every spelling and as above 2147483646. The wrapped sum `2147483647 + 1` is `INT32_MIN`, so it must be below 0 in a comparison as well. At the command level, the test with `%lenlist(L)` and `@(L)` currently takes only the first group. I add two commands whose conditions are false, and their else groups must send `say other` and `say differs` after the two existing lines, which also pins the order in which they are sent.

@@ -2,8 +2,9 @@
  * Tests condition evaluation through the fixture's state and host: integer arithmetic with
  * precedence and left-to-right grouping, comparisons between numbers and texts, logical operators,
  * variables, captures, overflow and error cases. The ConditionTest helpers turn each EvalCondition
- * call into a truth value or a -1 error marker. The ScriptTest cases at the end run whole "#if"
- * commands through Run and check the lines sent and the message boxes recorded on host.
+ * call into a truth value or a -1 error marker, and ExpectOrder tries a whole list of comparison
+ * operators on one pair of operands. The ScriptTest cases at the end run whole "#if" commands
+ * through Run and check the lines sent and the message boxes recorded on host.
  */
 #include "ScriptTestFixture.h"
 
@@ -11,6 +12,44 @@
 #include "script/Variables.h"
 
 namespace {
+
+// How the left operand of a comparison stands to the right one.
+enum class Order { Below, Equal, Above };
+
+// A comparison operator and whether it holds for each order of its operands.
+struct Comparison {
+    AnsiString Operator;
+    bool WhenBelow;
+    bool WhenEqual;
+    bool WhenAbove;
+
+    bool Holds(Order order) const
+    {
+        if (order == Order::Below)
+            return WhenBelow;
+        return order == Order::Equal ? WhenEqual : WhenAbove;
+    }
+};
+
+// Every spelling of every comparison operator, for numbers.
+const std::vector<Comparison> AllComparisons = {
+    {"=", false, true, false},
+    {"==", false, true, false},
+    {"!=", true, false, true},
+    {"<", true, false, false},
+    {"<=", true, true, false},
+    {"=<", true, true, false},
+    {">", false, false, true},
+    {">=", false, true, true},
+    {"=>", false, true, true},
+};
+
+// The three basic operators, for comparisons that may involve a text.
+const std::vector<Comparison> BasicComparisons = {
+    {"=", false, true, false},
+    {"<", true, false, false},
+    {">", false, false, true},
+};
 
 class ConditionTest : public ScriptTest {
 protected:
@@ -36,6 +75,16 @@
         EXPECT_FALSE(error) << condition;
         return result;
     }
+    // Evaluates "(left op right)" for each operator of comparisons: those that hold for the given
+    // order of the operands must be true and the others false, none an error.
+    void ExpectOrder(const AnsiString& left, Order order, const AnsiString& right,
+                     const std::vector<Comparison>& comparisons)
+    {
+        for (const Comparison& comparison : comparisons) {
+            const AnsiString condition = "(" + left + " " + comparison.Operator + " " + right + ")";
+            EXPECT_EQ(Cond(condition), comparison.Holds(order) ? 1 : 0) << condition;
+        }
+    }
 };
 
 } // namespace
@@ -50,22 +99,36 @@
     EXPECT_EQ(Value("(8 / 2 / 2)"), 2);
     // Division truncates: 7 / 2 gives 3.
     EXPECT_EQ(Value("(7 / 2)"), 3);
-    EXPECT_EQ(Cond("(5 == 5)"), 1);
-    EXPECT_EQ(Cond("(5 = 5)"), 1);
-    EXPECT_EQ(Cond("(3 <= 3)"), 1);
-    EXPECT_EQ(Cond("(3 =< 2)"), 0);
-    EXPECT_EQ(Cond("(3 >= 4)"), 0);
-    EXPECT_EQ(Cond("(4 => 4)"), 1);
-    EXPECT_EQ(Cond("(3 != 4)"), 1);
-    EXPECT_EQ(Cond("(3 > 4)"), 0);
-    EXPECT_EQ(Cond("(3 < 4)"), 1);
+    // Each operator meets all three orders of its operands, so one that is taken for an operator
+    // of another meaning fails for at least one of them.
+    ExpectOrder("3", Order::Below, "4", AllComparisons);
+    ExpectOrder("3", Order::Equal, "3", AllComparisons);
+    ExpectOrder("3", Order::Above, "2", AllComparisons);
+    ExpectOrder("4", Order::Equal, "4", AllComparisons);
+    ExpectOrder("5", Order::Equal, "5", AllComparisons);
+    // Numbers compare by value, not digit by digit as texts do.
+    ExpectOrder("10", Order::Above, "9", AllComparisons);
+    ExpectOrder("9", Order::Below, "10", AllComparisons);
+    // Negative numbers have to be computed, as a literal takes no sign.
+    ExpectOrder("(0 - 1)", Order::Below, "0", AllComparisons);
+    ExpectOrder("0", Order::Above, "(0 - 1)", AllComparisons);
+    ExpectOrder("(0 - 2)", Order::Below, "(0 - 1)", AllComparisons);
 }
 
 TEST_F(ConditionTest, LogicalOperators)
 {
+    // '&' is true only for two true operands.
+    EXPECT_EQ(Cond("((1 = 1) & (3 = 3))"), 1);
     EXPECT_EQ(Cond("((1 = 1) & (2 = 3))"), 0);
+    EXPECT_EQ(Cond("((2 = 3) & (1 = 1))"), 0);
+    EXPECT_EQ(Cond("((2 = 3) & (4 = 5))"), 0);
+    // '|' is false only for two false operands.
+    EXPECT_EQ(Cond("((1 = 1) | (3 = 3))"), 1);
     EXPECT_EQ(Cond("((1 = 1) | (2 = 3))"), 1);
+    EXPECT_EQ(Cond("((2 = 3) | (1 = 1))"), 1);
+    EXPECT_EQ(Cond("((2 = 3) | (4 = 5))"), 0);
     EXPECT_EQ(Cond("(!(1 = 2))"), 1);
+    EXPECT_EQ(Cond("(!(1 = 1))"), 0);
     // A bare number is a truth value: 0 is false and any other number is true, so !7 gives 0.
     EXPECT_EQ(Cond("(!0)"), 1);
     EXPECT_EQ(Cond("(!7)"), 0);
@@ -84,12 +147,21 @@
 
 TEST_F(ConditionTest, Texts)
 {
-    EXPECT_EQ(Cond("(\"abc\" < \"abd\")"), 1);
-    EXPECT_EQ(Cond("(\"ab\" < \"abc\")"), 1);
-    EXPECT_EQ(Cond("(\"b\" > \"abc\")"), 1);
+    ExpectOrder("\"abc\"", Order::Below, "\"abd\"", BasicComparisons);
+    ExpectOrder("\"abd\"", Order::Above, "\"abc\"", BasicComparisons);
+    // A text is above a shorter one that it begins with.
+    ExpectOrder("\"ab\"", Order::Below, "\"abc\"", BasicComparisons);
+    ExpectOrder("\"abc\"", Order::Above, "\"ab\"", BasicComparisons);
+    // The first byte that differs decides, whatever the lengths.
+    ExpectOrder("\"b\"", Order::Above, "\"abc\"", BasicComparisons);
+    ExpectOrder("\"abc\"", Order::Below, "\"b\"", BasicComparisons);
     // Bytes compare unsigned: a Hangul byte is above every ASCII byte.
-    EXPECT_EQ(Cond("(\"\xB0\xA1\" > \"z\")"), 1);
-    EXPECT_EQ(Cond("(\"a b\" = \"a b\")"), 1);
+    ExpectOrder("\"\xB0\xA1\"", Order::Above, "\"z\"", BasicComparisons);
+    ExpectOrder("\"z\"", Order::Below, "\"\xB0\xA1\"", BasicComparisons);
+    ExpectOrder("\"a b\"", Order::Equal, "\"a b\"", BasicComparisons);
+    // The empty text equals itself and is below any other.
+    ExpectOrder("\"\"", Order::Equal, "\"\"", BasicComparisons);
+    ExpectOrder("\"\"", Order::Below, "\"a\"", BasicComparisons);
     EXPECT_EQ(Cond("((\"a\" = \"a\") & (\"b\" = \"c\"))"), 0);
     // A non-empty text counts as true and an empty one as false, as the bare texts below also
     // show.
@@ -106,22 +178,32 @@
 TEST_F(ConditionTest, MixedNumberAndTextComparisons)
 {
     // A number against a text compares as texts; a text against a number compares as numbers.
-    EXPECT_EQ(Cond("(5 = \"5\")"), 1);
-    // Compared as texts, '1' sorts before '9', so this holds even though 10 > 9.
-    EXPECT_EQ(Cond("(10 < \"9\")"), 1);
-    EXPECT_EQ(Cond("(\"10\" > 9)"), 1);
+    ExpectOrder("5", Order::Equal, "\"5\"", BasicComparisons);
+    ExpectOrder("\"5\"", Order::Equal, "5", BasicComparisons);
+    // Compared as texts, '1' sorts before '9', so 10 is below "9" even though 10 > 9.
+    ExpectOrder("10", Order::Below, "\"9\"", BasicComparisons);
+    ExpectOrder("9", Order::Above, "\"10\"", BasicComparisons);
+    // The same values with the text on the left compare as numbers.
+    ExpectOrder("\"10\"", Order::Above, "9", BasicComparisons);
+    ExpectOrder("\"9\"", Order::Below, "10", BasicComparisons);
     // Compared as numbers, "abc" reads as 0 here.
-    EXPECT_EQ(Cond("(\"abc\" = 0)"), 1);
+    ExpectOrder("\"abc\"", Order::Equal, "0", BasicComparisons);
+    ExpectOrder("\"abc\"", Order::Below, "1", BasicComparisons);
 }
 
 TEST_F(ConditionTest, Variables)
 {
     AddVariable("hp", "120", 'D');
     AddVariable("name", "orc", 'S');
-    EXPECT_EQ(Cond("(@(hp) > 100)"), 1);
+    // A 'D' variable is a number, so it takes every operator and arithmetic.
+    ExpectOrder("@(hp)", Order::Above, "100", AllComparisons);
+    ExpectOrder("@(hp)", Order::Equal, "120", AllComparisons);
+    ExpectOrder("@(hp)", Order::Below, "121", AllComparisons);
     EXPECT_EQ(Cond("(@(hp) - 20 = 100)"), 1);
-    EXPECT_EQ(Cond("(@(name) = \"orc\")"), 1);
-    EXPECT_EQ(Cond("(@(name) < \"orca\")"), 1);
+    EXPECT_EQ(Cond("(@(hp) - 20 = 120)"), 0);
+    ExpectOrder("@(name)", Order::Equal, "\"orc\"", BasicComparisons);
+    ExpectOrder("@(name)", Order::Below, "\"orca\"", BasicComparisons);
+    ExpectOrder("@(name)", Order::Above, "\"elf\"", BasicComparisons);
     // References to existing variables raise no message box.
     EXPECT_EQ(host.Count(TScriptEvent::MessageBox), 0);
 }
@@ -151,8 +233,12 @@
     state.CaptureCount = 2;
     state.CaptureSlots[0] = {3, "Bob"};
     state.CaptureSlots[1] = {2, "25"};
-    EXPECT_EQ(Cond("(%1 > 10)"), 1);
-    EXPECT_EQ(Cond("(%0 = \"Bob\")"), 1);
+    ExpectOrder("%1", Order::Above, "10", BasicComparisons);
+    ExpectOrder("%1", Order::Equal, "25", BasicComparisons);
+    ExpectOrder("%1", Order::Below, "30", BasicComparisons);
+    ExpectOrder("%0", Order::Equal, "\"Bob\"", BasicComparisons);
+    ExpectOrder("%0", Order::Below, "\"Bobby\"", BasicComparisons);
+    ExpectOrder("%0", Order::Above, "\"Al\"", BasicComparisons);
     // A capture number beyond the captures is not a token.
     EXPECT_EQ(Cond("(%2 > 10)"), -1);
 }
@@ -171,6 +257,10 @@
     // A literal too large for 32 bits saturates to 2147483647, so the comparison holds and Value
     // returns 1.
     EXPECT_EQ(Value("(99999999999 = 2147483647)"), 1);
+    // The other operators see the saturated literal and the wrapped sum the same way.
+    ExpectOrder("99999999999", Order::Equal, "2147483647", AllComparisons);
+    ExpectOrder("99999999999", Order::Above, "2147483646", AllComparisons);
+    ExpectOrder("(2147483647 + 1)", Order::Below, "0", AllComparisons);
 }
 
 TEST_F(ConditionTest, BadConditions)
@@ -255,7 +345,10 @@
     AddVariable("L", "a,b,c", 'S');
     Run("#if (%lenlist(L) = 3) {say three} {say other}");
     Run("#if (@(L) = \"a,b,c\") {say same}");
-    EXPECT_EQ(Lines(), (Strings{"say three", "say same"}));
+    // The same function and variable in false conditions choose the second group.
+    Run("#if (%lenlist(L) = 4) {say four} {say other}");
+    Run("#if (@(L) = \"a,b\") {say same} {say differs}");
+    EXPECT_EQ(Lines(), (Strings{"say three", "say same", "say other", "say differs"}));
 }
 
 TEST_F(ScriptTest, MessageBoxInsideAPassDoesNotStopIt)
